The unsharp mask reference can filter just one image at a time in a process, because its working state is shared by the whole module. Two UnsharpMaskFormula calls that overlap on different threads disturb each other and give wrong expected bytes, so a test cannot compute references for several images in parallel. Let overlapping calls on separate images each produce the result they would produce alone. The signature of UnsharpMaskFormula and the bytes it gives for a single image must stay as they are, since the tests compare the module against them byte for byte.

The unsharp reference keeps everything it needs in one namespace-level object, `state`, of type `UnsharpState`. The comment on the struct says so openly: the state is module-wide, with one image at a time per process. `UnsharpMaskFormula` calls `UnsharpBegin` to store the parameters there and then `UnsharpRun` to stream the image, and all the helpers in between reach for the same global. That is fine for tests that call the reference strictly in sequence, but it rules out computing two expected images at once.

The failure is easy to follow through `lineCounter`. Suppose thread A is filtering an image and has made four calls of `UnsharpFilterLine`, so that its next call should be call 4, which writes image line 2. Thread B now enters `UnsharpBegin`, which sets `state.lineCounter` to 0. If A runs next, it reads k as 0, refills all five window lines from its current line, clears the flags and returns without writing anything, because k is below 2. A's line 2 is not written by that call, and B's first call then starts from a counter that A has already moved.

The width is shared in the same way. `WriteCentreLine` receives an address computed as k - 2 lines of `state.width` pixels. For k = 5, an image 100 pixels wide should be written from pixel 300 onwards. If another run has stored a width of 200 in the meantime, the same expression gives pixel 600. With separate states, the first run still sees its own 100 and gets 300, whatever the other run does.

So the cause is ownership rather than arithmetic, and the state should belong to the run. `UnsharpMaskFormula` is the natural owner, since it already spans both the begin step and the run. I create the `UnsharpState` there and hand it by reference to each function that needs it. If every parameter is called `state`, the existing expressions such as `state.window[2]` keep their spelling. The formulas therefore stay as they are, and only signatures and calls change, which matters in code whose purpose is to be a trusted reference.

Declaring the global `thread_local` would be a much smaller change and would also separate threads. I prefer the explicit parameter for two reasons. It shows in each signature what the function depends on, and the buffers are released when the call ends instead of staying with each thread that has ever run the reference. A mutex around the run would give correct bytes too, but overlapping calls would then wait for each other, which defeats the point of computing references in parallel.

The object is not small. It holds five window lines and two flag lines, and `kMaxLineBytes` is derived from the widest image the engine takes. I would rather not put that on the stack of a worker thread, whose size the test does not control, so I allocate it with `std::make_unique`, which needs `<memory>`. It also value-initialises the object, so the buffers start out zeroed, just as they do today before the first run in static storage. The price is one allocation and one clearing per call, which is minor beside filtering an image in a test.

Constness can say something useful here. `LineBytes`, `FillWindowLine` and `WriteCentreLine` only read the state, so they take a const reference. `MoveWindow` rotates the window pointers and swaps the flag lines, `UnsharpFilterLine` advances the counter, and `UnsharpBegin` stores the parameters, so these take a mutable one. `MarkEdges` writes only through the flag pointers and would compile with a const reference, but it does change the run's flags, so I give it a mutable reference as well.

For a single call nothing changes. With a height of 3, `UnsharpRun` passes image lines 0, 1 and 2 as calls 0, 1 and 2, followed by two calls with `nullptr` as calls 3 and 4. Calls 2, 3 and 4 write lines 0, 1 and 2, under the present code and under the new code alike. When `UnsharpBegin` refuses the dimensions, the run is still skipped and the image is left untouched. The only difference is that the freshly created state is then discarded.

Callers need no adjustment. The tests pass the image data, the size, the threshold and an amount to `UnsharpMaskFormula`, and that signature stays as it is. One limit remains and is natural: the filter writes into the image it reads, so two overlapping calls must work on separate images. The comment on the struct has to change, because its claim of one image at a time per process would no longer be true.

A test for this should prepare several images of different widths and heights, filter copies of them one after another, then filter fresh copies on separate threads and require identical bytes. Different widths matter, because a shared width would then show up as displaced lines. Such a test can only catch a remaining shared state when the runs really overlap, so the images should have a good number of lines. The existing byte-for-byte comparisons with the module already cover the sequential case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace filter_test {
 namespace {
@@ -109,7 +110,8 @@
 constexpr int kWindowLines = 5;
 constexpr int kMaxLineBytes = kBytesPerPixel * (kMaxWidth + 4);
 
-// The engine's working state: module-wide, one image at a time per process.
+// The engine's working state for one image. Every run has its own, so that separate images can be
+// filtered at the same time.
 struct UnsharpState {
     int32_t threshold = 0;
     int64_t scaledAmount = 0;  // amount x 256 / 100
@@ -123,14 +125,13 @@
     uint8_t* belowFlags;            // F1
 };
 
-UnsharpState state;
-
-int LineBytes() {
+int LineBytes(const UnsharpState& state) {
     return kBytesPerPixel * (state.width + 4);
 }
 
 // Stores the parameters; false when the image is not one the engine takes.
-bool UnsharpBegin(int32_t width, int32_t height, int32_t threshold, int32_t amount) {
+bool UnsharpBegin(UnsharpState& state, int32_t width, int32_t height, int32_t threshold,
+                  int32_t amount) {
     state.lineCounter = 0;
     state.threshold = threshold;
     // 64 bits, so that no amount that a settings record carries can overflow.
@@ -142,7 +143,7 @@
 }
 
 // Copies an image line into a window line with its margins.
-void FillWindowLine(uint8_t* line, const uint8_t* source) {
+void FillWindowLine(const UnsharpState& state, uint8_t* line, const uint8_t* source) {
     const int imageBytes = kBytesPerPixel * state.width;
     std::memcpy(line + kMargin, source, imageBytes);
     for (int m = 0; m < 2; ++m) {
@@ -152,22 +153,22 @@
     }
 }
 
-void MoveWindow(const uint8_t* newLine) {
+void MoveWindow(UnsharpState& state, const uint8_t* newLine) {
     uint8_t* top = state.window[0];
     std::copy(state.window + 1, state.window + kWindowLines, state.window);
     if (newLine) {
         state.window[4] = top;
-        FillWindowLine(top, newLine);
+        FillWindowLine(state, top, newLine);
     } else {
         // The last line also stands for the lines below the image.
         state.window[4] = top;
-        std::memcpy(top, state.window[3], LineBytes());
+        std::memcpy(top, state.window[3], LineBytes(state));
     }
     std::swap(state.centreFlags, state.belowFlags);
-    std::memset(state.belowFlags, 0, LineBytes());
-}
-
-void MarkEdges() {
+    std::memset(state.belowFlags, 0, LineBytes(state));
+}
+
+void MarkEdges(UnsharpState& state) {
     const uint8_t* above = state.window[1];
     const uint8_t* centre = state.window[2];
     const uint8_t* below = state.window[3];
@@ -184,7 +185,7 @@
     }
 }
 
-void WriteCentreLine(uint8_t* out) {
+void WriteCentreLine(const UnsharpState& state, uint8_t* out) {
     const uint8_t* centre = state.window[2];
     const int imageBytes = kBytesPerPixel * state.width;
     for (int i = 0; i < imageBytes; ++i) {
@@ -204,29 +205,30 @@
 }
 
 // Call k of a run: takes image line k (or none after the last) and writes line k - 2.
-void UnsharpFilterLine(const uint8_t* newLine, uint8_t* image) {
+void UnsharpFilterLine(UnsharpState& state, const uint8_t* newLine, uint8_t* image) {
     const int k = state.lineCounter++;
     if (k == 0) {
         for (int j = 0; j < kWindowLines; ++j) {
             state.window[j] = state.lines[j];
-            FillWindowLine(state.window[j], newLine);
+            FillWindowLine(state, state.window[j], newLine);
         }
         state.centreFlags = state.flags[0];
         state.belowFlags = state.flags[1];
         std::memset(state.flags, 0, sizeof state.flags);
     } else {
-        MoveWindow(newLine);
+        MoveWindow(state, newLine);
     }
     if (k < 2) return;
-    MarkEdges();
-    WriteCentreLine(image + static_cast<size_t>(k - 2) * kBytesPerPixel * state.width);
-}
-
-void UnsharpRun(uint8_t* image) {
+    MarkEdges(state);
+    WriteCentreLine(state, image + static_cast<size_t>(k - 2) * kBytesPerPixel * state.width);
+}
+
+void UnsharpRun(UnsharpState& state, uint8_t* image) {
     const size_t lineBytes = static_cast<size_t>(kBytesPerPixel) * state.width;
-    for (int32_t y = 0; y < state.height; ++y) UnsharpFilterLine(image + y * lineBytes, image);
-    UnsharpFilterLine(nullptr, image);
-    UnsharpFilterLine(nullptr, image);
+    for (int32_t y = 0; y < state.height; ++y)
+        UnsharpFilterLine(state, image + y * lineBytes, image);
+    UnsharpFilterLine(state, nullptr, image);
+    UnsharpFilterLine(state, nullptr, image);
 }
 
 }  // namespace unsharp
@@ -290,7 +292,10 @@
 
 void UnsharpMaskFormula(uint8_t* image, int32_t width, int32_t height, int32_t threshold,
                         int32_t amount) {
-    if (unsharp::UnsharpBegin(width, height, threshold, amount)) unsharp::UnsharpRun(image);
+    // On the heap: the line buffers are sized for the widest image, too much for a small stack.
+    const auto state = std::make_unique<unsharp::UnsharpState>();
+    if (unsharp::UnsharpBegin(*state, width, height, threshold, amount))
+        unsharp::UnsharpRun(*state, image);
 }
 
 }  // namespace filter_test
